The loop pass tests do not check that a step moves simulation time and the Doppler drift, or that a pause holds both still. A source drifting on while the run is paused would go unnoticed. Cover time and drift over running steps, a pause and the step after resuming, for a positive and a negative v/c, without leaving the drift set for later tests.

The tests here drive mainLoopPass as a whole, and the header comment lists what they look at: the wave, the paused pass, the scanning rate, the movie and so on. Simulation time and the Doppler drift are not on that list, and no case reads loop.simTime or loop.dopplerShift. Yet advanceOneStep is documented as the place where a step is counted and where time and the drift move. A regression that advanced either one during a paused pass, or added the drift twice per step, would pass the tests in this file.

I want one case that runs some steps, pauses, and then resumes. It takes the step count and the time before the first pass as baselines, so it assumes nothing about where they start, and it sets loop.dopplerShift to 0 itself. Checking resumption matters as well as checking the pause: if time or drift were deferred during the pause and then caught up, the values would look right while paused and jump on the next step.

scene.dopplerSpeed is the number of cells added to the shift per step, and kDopplerScale converts v/c into that speed. I set scene.dopplerVc and scene.dopplerSpeed to matching values, so the expectation does not depend on whether anything derives the speed again from v/c on the way. The alternative is to set only the speed, but that leaves the scene in a state where the two settings disagree. With v/c at 0.5 the speed is 0.25048 cells per step, so four steps give a shift of 1.00192. Three paused passes must leave exactly that value, and one more step gives 1.2524. If the paused passes drifted too, the shift would end near 2.00384 after all eight passes, which is far outside the tolerance. With v/c at -0.5 the same numbers come out negative, which catches a drift that ignores the sign.

The shift is a float summed step by step, so I compare it with a tolerance of 1e-5 against the product. Time is compared with EXPECT_FLOAT_EQ, since it also accumulates in a float. While paused nothing should be written at all, so there I use exact equality with the values read just before the pause. The step count is checked alongside, so that a failure shows whether the steps themselves or only the time and drift went wrong.

The drift must not leak into other cases. The shift belongs to the loop state and not to the scene, and I have not confirmed that freshProgram clears it. TearDown already restores scene.renderEveryStep and finishes an open movie, so it is the natural place to set the shift, the speed and v/c back to 0. That also holds when a check fails halfway through the case. The header comment gains the new subject so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // One pass of the main loop as a whole, driven through mainLoopPass: the
 // sources are in the field before the probe and the sweep, the region
-// follows the wave, the paused pass, the scanning rate and the movie, a save
+// follows the wave, the paused pass, time and the Doppler drift over steps
+// and a pause, the scanning rate and the movie, a save
 // clicked during the sweep, Esc while recording, and the step status as the
 // screen shows it.
 #include "app/loop.h"
@@ -58,6 +59,9 @@
     sweep.rowsPerPoll = 255;
     sweep.rowPollCounter = 0;
     scene.renderEveryStep = 1;
+    scene.dopplerVc = 0.0f;
+    scene.dopplerSpeed = 0.0f;
+    loop.dopplerShift = 0.0f;
     if (loop.movieRecording == 1) finishMovie();
     FilesTest::TearDown();
   }
@@ -103,6 +107,32 @@
   }
   EXPECT_EQ(loop.stepCount, 0);
   EXPECT_EQ(fieldA[cellIndex(3580, 5100)], 0.3f);
+}
+
+TEST_F(LoopPass, TimeAndDopplerDriftMoveWithTheStepsOnly) {
+  for (const float vc : {0.5f, -0.5f}) {
+    SCOPED_TRACE("v/c " + std::to_string(vc));
+    const float speed = vc * kDopplerScale;  // cells per step
+    scene.dopplerVc = vc;
+    scene.dopplerSpeed = speed;
+    loop.dopplerShift = 0.0f;
+    const long startStep = loop.stepCount;
+    const float startTime = loop.simTime;
+    for (int i = 0; i < 4; ++i) mainLoopPass();
+    EXPECT_EQ(loop.stepCount, startStep + 4);
+    EXPECT_FLOAT_EQ(loop.simTime, startTime + 4 * loop.timeStep);
+    EXPECT_NEAR(loop.dopplerShift, 4 * speed, 1e-5f);
+    const float pausedTime = loop.simTime, pausedShift = loop.dopplerShift;
+    loop.paused = 1;
+    for (int i = 0; i < 3; ++i) mainLoopPass();
+    EXPECT_EQ(loop.simTime, pausedTime) << "time stands still while paused";
+    EXPECT_EQ(loop.dopplerShift, pausedShift) << "the sources stay where they are while paused";
+    loop.paused = 0;
+    mainLoopPass();
+    EXPECT_EQ(loop.stepCount, startStep + 5);
+    EXPECT_FLOAT_EQ(loop.simTime, startTime + 5 * loop.timeStep);
+    EXPECT_NEAR(loop.dopplerShift, 5 * speed, 1e-5f) << "the pause is not caught up";
+  }
 }
 
 TEST_F(LoopPass, ScanningRateDecidesTheMovieFrames) {
